The content reader's table test says it reads the five members, but it compares the text of only otp and the kind of authkey. A reader that mixed up or dropped the address, type, tokenUID or authkey text would still pass. Successful reads should check these as well.

For a successful read, the loop checks that otp is text with the expected value, and that authkey has the expected kind. It compares nothing else. The "all" case supplies only otp, authkey and tokenUID, so address and type are missing from it, and the value "t" of tokenUID is never looked at. Content has five separate ContentMember fields of the same type, which makes a mix-up between two of them easy to write and invisible to the compiler.

I extend the existing table instead of writing a separate test. The loop already has the parsed result in hand, and the cases that omit members then also confirm that those members stay absent. The "all" input gains address and type, and each short value is a different letter, so a swapped pair cannot match by accident. For tokenUID, address and type, an empty expected text stands for a member that the case leaves out. Cases that do not mention them therefore need no change, and none of the inputs contains one of these members with an empty text.

authkey needs different handling because the null case expects Kind::other. ContentMember defines its text as meaningful when the kind is text, so I compare the authkey text under that condition only and pin nothing about what a null leaves behind. The refused cases continue before these checks and are unaffected. The comment above the table says that each case checks otp and the kind of authkey, so it has to be updated too.

Take a reader that stores the tokenUID value "t" in address. Under the present lines the "all" case passes, because otp still matches and authkey is still text. Under the new lines address is expected to be "s" and tokenUID to be "t", so the tokenUID comparison fails. Likewise, an authkey that arrives as text "t" passes today, while the new comparison with "k" rejects it. With input that holds only otp "x", tokenUID, address and type are now required to be absent and empty.

@@ -408,8 +408,8 @@
 // The activation content read from its JSON text straight into secret storage.
 TEST(ContentReader, ReadsTheFiveMembersAndRefusesWhatIsNotOneObject) {
     using Kind = parseurl::ContentMember::Kind;
-    // ReadContent takes the JSON text and the name its messages use; each case checks otp and the
-    // kind of authkey.
+    // ReadContent takes the JSON text and the name its messages use; each case that reads checks
+    // all five members.
     struct Case {
         const char* name;
         std::string text;
@@ -417,13 +417,18 @@
         std::string otp;
         // authkey is expected absent unless the case says otherwise.
         Kind authkey = Kind::absent;
+        std::string authkeyText;  // compared when authkey is text
+        // Empty: the case leaves the member out.
+        std::string tokenUID;
+        std::string address;
+        std::string type;
     };
     // Escapes are decoded, a repeated member keeps its last value, null counts as present but not
     // text, and members outside the five are skipped however nested. Only white space may follow
     // the object, and an array or a string is refused with its kind named.
     const Case cases[] = {
-        {"all", R"({"otp":"otpauth://totp/a?secret=AB","authkey":"k","tokenUID":"t"})", "",
-         "otpauth://totp/a?secret=AB", Kind::text},
+        {"all", R"({"otp":"otpauth://totp/a?secret=AB","authkey":"k","tokenUID":"t","address":"s","type":"m"})", "",
+         "otpauth://totp/a?secret=AB", Kind::text, "k", "t", "s", "m"},
         {"escapes decoded", R"({"otp":"a\u0026b\/c"})", "", "a&b/c"},
         {"the last of a repeated member", R"({"otp":"first","otp":"second"})", "", "second"},
         {"null is there but no text", R"({"otp":"x","authkey":null})", "", "x", Kind::other},
@@ -449,6 +454,15 @@
         EXPECT_EQ(got->otp.kind, Kind::text);
         EXPECT_EQ(got->otp.text.view(), c.otp);
         EXPECT_EQ(got->authkey.kind, c.authkey);
+        if (c.authkey == Kind::text) {
+            EXPECT_EQ(got->authkey.text.view(), c.authkeyText);
+        }
+        EXPECT_EQ(got->tokenUID.kind, c.tokenUID.empty() ? Kind::absent : Kind::text);
+        EXPECT_EQ(got->tokenUID.text.view(), c.tokenUID);
+        EXPECT_EQ(got->address.kind, c.address.empty() ? Kind::absent : Kind::text);
+        EXPECT_EQ(got->address.text.view(), c.address);
+        EXPECT_EQ(got->type.kind, c.type.empty() ? Kind::absent : Kind::text);
+        EXPECT_EQ(got->type.text.view(), c.type);
     }
 }
 
